When memory runs out while TableNames::Add is recording a name, the call throws but can leave a half-recorded entry behind: the name list has grown, yet no lookup can find the entry. Every retry may add another. A call that throws should record nothing, so that the recorded names stay consistent and the same name can be added again cleanly. Results and clash messages of calls that succeed must not change.

Insert currently pushes the new entry to names_ first, then appends the name to text_, and only then checks whether slots_ must grow. The append and the allocation of the larger slot vector can both throw std::bad_alloc. By that time names_ already holds the entry, but Place has not run, so no slot refers to it. Add promises that a name is either refused with a clash or recorded, and this is a third state that nothing cleans up.

The growth step shows it best. With 64 slots and 48 names, the 49th name gives 49 * 4 = 196, which exceeds 64 * 3 = 192, so a vector of 128 slots is requested. If that allocation throws today, names_ has 49 entries, text_ contains the new name, and slots_ still describes 48. A retry pushes a 50th entry for the same name, and the slot then stores index 50, while the 49th entry stays orphaned. With the new order, the same failure leaves 48 entries and an unchanged text_, and the retry stores index 49. The damage today is limited, because an orphan only wastes memory and counts towards the load check and the name limit. Still, it breaks the rule that each entry has a slot, and later changes to this table could easily rely on that rule.

I prefer ordering the steps to catching and undoing. A try block around the append and the growth would have to pop names_ and cut text_ back, and it would need care whenever a step is added. Instead, everything that allocates runs before names_ changes: first room in names_, then the larger slot table, then the append to text_. If std::string::append throws, it leaves the string as it was. After that, push_back has its room and Place is noexcept, so neither can fail. The append cannot simply go first, with a push_back that may still throw after it, because a name ends where the next one starts or where text_ ends, so leftover bytes would lengthen the last name.

The reserve for names_ has to double the capacity. Reserving one more element each time could reallocate on every insert and make a large table quadratic. The load check has to count the new name before it is pushed, so it uses names_.size() + 1, and that value is also the index plus one that the slot stores. The threshold therefore stays at the 49th name. If the append fails after the growth, slots_ is merely larger than needed and holds the same names.

A test can make operator new fail at each allocation in turn during an Add, then retry the name and check that it is accepted, and that adding it once more reports a clash with the right line. Those checks probably pass today as well, since orphans do not show through Add, so they guard the recovery rather than expose the leftover entry. The existing test that adds 5000 numbers already exercises repeated growth.

@@ -216,13 +216,15 @@
   if (names_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
     throw std::length_error(std::string(Tr("a string table of more than 4,294,967,294 names")));
   }
-  // The offset is taken before the append, so it points at the name's first byte.
-  names_.push_back({text_.size(), line});
-  text_.append(name);
-  // names_.size() after the push is the new name's index plus one.
-  const Slot slot{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(hash)};
+  // Every step that may throw comes before names_ gets the name, so that a failed Insert leaves no
+  // entry without a slot. The room doubles, as one more at a time would copy names_ at every name.
+  if (names_.size() == names_.capacity()) {
+    names_.reserve(std::max<std::size_t>(64, names_.size() * 2));
+  }
+  // The number of names with the new one, which is also the new name's index plus one.
+  const std::size_t count = names_.size() + 1;
   // At most three quarters full, so that probes stay short.
-  if (names_.size() * 4 > slots_.size() * 3) {
+  if (count * 4 > slots_.size() * 3) {
     // The old slots are swapped out and placed again from their stored low hashes, without hashing
     // any name again. The new slot is placed afterwards, so it is not in `old`.
     std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
@@ -231,7 +233,13 @@
       if (held.index != 0) Place(held);
     }
   }
-  Place(slot);
+  // The offset is taken before the append, so it points at the name's first byte. An append that
+  // throws leaves text_ as it was, so the last name still ends where it did.
+  const std::uint64_t offset = text_.size();
+  text_.append(name);
+  // Nothing throws from here on: names_ has room for the name, and slots_ has a free slot.
+  names_.push_back({offset, line});
+  Place({static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(hash)});
 }
 
 // names_ only grows, so inputs_ stays sorted by first index, as the upper_bound in Add needs.
@@ -239,7 +247,8 @@
 
 // Three checks run in order: the same name already given; this name being the length constant of a
 // recorded name; a recorded name being this name's length constant. Only when none clashes is the
-// name recorded. A clash carries the other entry's line.
+// name recorded. A clash carries the other entry's line. When Add throws, the name is not recorded
+// and may be added again.
 std::optional<TableNames::Clash> TableNames::Add(std::string_view name, std::uint64_t line) {
   // " (lines 3 and 9)", or where the other name is in an earlier input,
   // " (a.txt:3 and line 9)".
